The custody test over the real desktop keyring only runs against a keyring that is unlocked and answering. Nothing here shows what happens when the session has no reachable keyring, although mistaking that for a missing entry could lead to a new key or a false "lost" verdict. Please cover that situation through the real plug-in. Read, write and delete must fail, and the failed write must not reveal the value. A start must report the key as unreadable, both on a fresh profile and on one that already had a key, and leave the install marker as it was. The user's own keyring must stay out of reach.

The fixture can build only one kind of world. `runInKeyringSession` takes a test name, drops the inherited `DBUS_SESSION_BUS_ADDRESS` and always starts the child under `dbus-run-session`. Every test that goes through it therefore gets a working private bus, and the single test here also starts an unlocked keyring on that bus. The case where the Secret Service cannot be reached has no way in.

That case is the dangerous one for this class of code. The engine's storage interface says that a keyring that is locked or unreachable is a failure, never "nothing", because callers must not mistake an unreadable secret for a missing one. The custody has separate errors for the same reason: `KeyLostError` means that only a reset goes on from here, while `KeyUnreadableError` means that retrying may help. If the plug-in turned a connection error into `nullopt`, a fresh profile could get a new key that nobody can keep, and an existing profile could be told that its key is gone.

An in-memory store with switched-on faults can show how the custody reacts to a `SecureStorageError`. It cannot show that the real plug-in produces one when the bus is dead. The link between the libsecret failure, the plug-in's result and the adapter's exception exists only in this file, so this is where the case belongs.

The first question is how to make the keyring unreachable. Starting a private bus and simply not starting the daemon is tempting, since it only means leaving out the `UnlockedKeyring` step. But the bus may start the keyring on demand, as the comment on `UnlockedKeyring` warns. The outcome would then depend on which service files the machine has installed, and a search in a freshly activated, empty keyring might well report no entry. That would be a different test on different machines.

Only dropping the address variable is not reliable either. When `DBUS_SESSION_BUS_ADDRESS` is absent, GIO looks for a socket in the runtime directory and may then try to launch a bus. With a temporary runtime directory and no display this probably fails, but the test would rest on a chain of fallbacks. An address that is set and points at a socket that does not exist is definite: GIO uses that address, the connection fails, and nothing else is tried.

So the bus becomes a parameter of `runInKeyringSession`, as a small `SessionBus` enum with `own` and `unreachable`. I prefer an enum to a `bool`, because a bare `true` at the call would not say what it means. I also give it no default. The existing test then states that it wants `SessionBus::own`, and whoever writes the next test has to decide which world it runs in.

For `own`, the child's surroundings stay as they are. Take a test executable at `/b/t` and a filter for some test `S.T`. Today the variable is unset and the command is `dbus-run-session -- /b/t --gtest_filter=S.T`. With `SessionBus::own` the variable is still unset and the arguments are the same four strings in the same order.

For `unreachable`, with a temporary home of `/tmp/h`, the child gets `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/h/no-bus` and the command is `/b/t --gtest_filter=S.T`. `dbus-run-session` has to go in this case, because it would start a working bus and put that bus's address over the dead one. The socket path lies inside the temporary home, where nothing creates a file called `no-bus`, so no leftover socket elsewhere can answer by accident.

The two commands differ in length, so the varargs call to `g_subprocess_launcher_spawn` is awkward: it would have to be written twice. `g_subprocess_launcher_spawnv` takes a null-terminated array, and a `std::vector<const gchar*>` can be filled with the optional prefix first and the common part afterwards. The pointers stay valid, since `exe` is freed only after the spawn and `filter` is a local string. The error handling around the call does not have to change, because `spawnv` also returns null and fills `err` on failure.

The first new test works on the storage alone. Read, write and remove must each end in `SecureStorageError`. Remove deserves its own check, because deleting a missing entry is defined as success, so an implementation that confuses "unreachable" with "absent" would quietly report a deletion that never happened. A last read after the other calls makes sure that an earlier failure does not make the next call look like an empty store. The write passes a freshly minted key, and neither the exception text nor the captured console may contain it, as the storage and custody interfaces promise.

The second test is a first start on an empty home. `resolveDatabaseKey` must throw `KeyUnreadableError`, and `markerExists` must stay false. The marker matters because it records that the install had a key. If a failed start left it behind, the next start with a healthy, empty keyring would probably be judged as a lost key, and the user would be sent to a reset for no reason. I resolve twice, so that the first failure is shown to leave nothing that changes the second.

The third test starts from a home whose marker is already there. I write it directly with `dbkey::kMarkerName` and `dbkey::kMarkerText`, since no real first start can succeed in this session, and I assert that the custody sees it before going on. The expected error is again `KeyUnreadableError`. `KeyLostError` derives from `std::runtime_error` and not from `KeyUnreadableError`, so `EXPECT_THROW` with the latter rejects a false "lost" verdict. The marker's contents must also be unchanged afterwards.

I rely on the declared contract that `resolveDatabaseKey` fails only with the custody's own errors. That a failed read maps to `KeyUnreadableError` follows from what that class is described to mean, but it still has to be checked against the custody's implementation. I leave `clearDatabaseKey` out, because the exact sentence it returns without a keyring is not something I want to guess at.

Each new test has to give its full name to the child, as the existing one does. The name must match exactly, because a filter that selects no test normally ends with success and would hide a typing mistake. The opening comment also needs care: it says that the test runs with its own unlocked daemon, which is no longer true of every test here. The promise that the user's keyring is never touched still holds, because the child's address leads either to its own bus or to no bus.

@@ -1,12 +1,16 @@
 // The key custody over the real desktop keyring, through the secure-storage
 // plug-in. The test runs itself again inside a private D-Bus session with
 // its own unlocked gnome-keyring-daemon and a temporary home, so it never
-// touches the user's keyring.
+// touches the user's keyring. The tests of an unreachable keyring run
+// themselves again with a temporary home and the address of a bus that does
+// not exist, which keeps them away from the user's keyring as well.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <vector>
 
 #include "lib/services/database_key.hpp"
 #include "lib/services/secure_storage.hpp"
@@ -24,7 +28,8 @@
 public:
   // Turns the plug-in's callback into an awaitable result. The callback holds its own copy of the
   // completer, which must share its state with the one awaited here. An entry that does not exist
-  // arrives as nullopt, not as an error.
+  // arrives as nullopt, not as an error; a keyring that cannot be reached arrives as a
+  // SecureStorageError, never as nullopt.
   Task<std::optional<std::string>> read(std::string key) override {
     Completer<std::optional<std::string>> done;
     impl_.read(key, [done](engine::Result<std::optional<std::string>> r) mutable {
@@ -64,10 +69,16 @@
 // the child from starting yet another one.
 bool inKeyringSession() { return g_getenv("QUARN_HOST_KEYRING_SESSION") != nullptr; }
 
+// The session bus the child finds.
+enum class SessionBus {
+  own,         // a new private bus, on which the test starts its keyring
+  unreachable, // an address where nothing listens, so no keyring can be reached
+};
+
 // Runs the named test again in a child process and fails with the child's output if it does not
 // pass. It returns void because the ASSERT macros need that. The temporary home must outlive the
 // child, which holds because the communicate call waits for its end.
-void runInKeyringSession(const std::string& testName) {
+void runInKeyringSession(const std::string& testName, SessionBus bus) {
   test::TempDir home;
   const std::string runtime = home.file("run");
   // The runtime directory has to be private to its user, hence mode 0700.
@@ -81,15 +92,26 @@
   g_subprocess_launcher_setenv(l, "XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
   g_subprocess_launcher_unsetenv(l, "DISPLAY");
   g_subprocess_launcher_unsetenv(l, "WAYLAND_DISPLAY");
-  // dbus-run-session gives the child the address of its own new bus; the inherited one is dropped
-  // so that it cannot lead to the user's session.
-  g_subprocess_launcher_unsetenv(l, "DBUS_SESSION_BUS_ADDRESS");
+  if (bus == SessionBus::unreachable) {
+    // Set rather than dropped: without an address GIO would look for a bus in other places.
+    const std::string address = "unix:path=" + home.file("no-bus");
+    g_subprocess_launcher_setenv(l, "DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
+  } else {
+    // dbus-run-session gives the child the address of its own new bus; the inherited one is dropped
+    // so that it cannot lead to the user's session.
+    g_subprocess_launcher_unsetenv(l, "DBUS_SESSION_BUS_ADDRESS");
+  }
   // The link is resolved here because, passed on as it is, /proc/self/exe would name
   // dbus-run-session itself.
   gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
   const std::string filter = "--gtest_filter=" + testName;
   GError* err = nullptr;
-  GSubprocess* child = g_subprocess_launcher_spawn(l, &err, "dbus-run-session", "--", exe, filter.c_str(), nullptr);
+  std::vector<const gchar*> argv;
+  // Only for a bus of its own: dbus-run-session would replace the unreachable address by a working
+  // one.
+  if (bus == SessionBus::own) argv.insert(argv.end(), {"dbus-run-session", "--"});
+  argv.insert(argv.end(), {exe, filter.c_str(), nullptr});
+  GSubprocess* child = g_subprocess_launcher_spawnv(l, argv.data(), &err);
   g_free(exe);
   g_object_unref(l);
   ASSERT_NE(child, nullptr) << (err ? err->message : "");
@@ -109,7 +131,7 @@
 // Each step relies on the keyring and marker state the one before left behind.
 TEST(KeyCustodyKeyring, TheKeyLivesInTheKeyringAndIsNeverReplacedOnceLost) {
   if (!inKeyringSession()) {
-    runInKeyringSession("KeyCustodyKeyring.TheKeyLivesInTheKeyringAndIsNeverReplacedOnceLost");
+    runInKeyringSession("KeyCustodyKeyring.TheKeyLivesInTheKeyringAndIsNeverReplacedOnceLost", SessionBus::own);
     // Without this return the outer process would go on to use the user's own keyring.
     return;
   }
@@ -149,4 +171,63 @@
   runTask(storage->remove("brelm_db_key"), 20'000);
 }
 
+// The plug-in itself: without a Secret Service every operation fails, and none of them looks like
+// the answer of an empty keyring.
+TEST(KeyCustodyKeyring, AnUnreachableKeyringFailsEveryOperation) {
+  if (!inKeyringSession()) {
+    runInKeyringSession("KeyCustodyKeyring.AnUnreachableKeyringFailsEveryOperation", SessionBus::unreachable);
+    return;
+  }
+  test::ConsoleCapture console;
+  KeyringStorage storage;
+  const std::string value = mintDatabaseKey();
+
+  EXPECT_THROW(runTask(storage.read("brelm_db_key"), 20'000), SecureStorageError);
+  try {
+    runTask(storage.write("brelm_db_key", value), 20'000);
+    ADD_FAILURE() << "a write without a keyring reported success";
+  } catch (const SecureStorageError& e) {
+    EXPECT_EQ(std::string(e.what()).find(value), std::string::npos);
+  }
+  // Removing an absent entry succeeds, so a success here would pass for a deletion.
+  EXPECT_THROW(runTask(storage.remove("brelm_db_key"), 20'000), SecureStorageError);
+  EXPECT_THROW(runTask(storage.read("brelm_db_key"), 20'000), SecureStorageError);
+
+  EXPECT_EQ(console.text().find(value), std::string::npos);
+}
+
+// A marker left by a failed first start would make a later start take the key for lost.
+TEST(KeyCustodyKeyring, AFirstStartWithoutAKeyringLeavesNoMarker) {
+  if (!inKeyringSession()) {
+    runInKeyringSession("KeyCustodyKeyring.AFirstStartWithoutAKeyringLeavesNoMarker", SessionBus::unreachable);
+    return;
+  }
+  test::TempDir home;
+  DatabaseKeyCustody custody(std::make_shared<KeyringStorage>(), home.path(), []() { return true; });
+
+  EXPECT_THROW(runTask(custody.resolveDatabaseKey(), 20'000), KeyUnreadableError);
+  EXPECT_FALSE(custody.markerExists());
+  EXPECT_THROW(runTask(custody.resolveDatabaseKey(), 20'000), KeyUnreadableError) << "on the second try";
+  EXPECT_FALSE(custody.markerExists());
+}
+
+// With the marker present a missing entry means a lost key, but an unreachable keyring does not.
+TEST(KeyCustodyKeyring, AnUnreachableKeyringIsNotALostKey) {
+  if (!inKeyringSession()) {
+    runInKeyringSession("KeyCustodyKeyring.AnUnreachableKeyringIsNotALostKey", SessionBus::unreachable);
+    return;
+  }
+  test::TempDir home;
+  const std::string marker = home.file(dbkey::kMarkerName);
+  // Written by hand, since no first start can succeed in this session.
+  test::writeFile(marker, dbkey::kMarkerText);
+  DatabaseKeyCustody custody(std::make_shared<KeyringStorage>(), home.path(), []() { return true; });
+  ASSERT_TRUE(custody.markerExists());
+
+  // KeyLostError is no KeyUnreadableError, so it would fail this check.
+  EXPECT_THROW(runTask(custody.resolveDatabaseKey(), 20'000), KeyUnreadableError);
+  EXPECT_TRUE(custody.markerExists());
+  EXPECT_EQ(test::readFile(marker), dbkey::kMarkerText);
+}
+
 } // namespace
